Centring the selected views on the first one, horizontally or vertically, can leave a view on half a pixel: a view 75 wide centred on one 80 wide starts at a fraction, and so would its lines. Centred views should keep a whole-pixel distance from the first view's edge, and odd size differences should all lean the same way, left or up, so the views still line up with each other.

Arrange takes the first selected view's frame as the reference and computes centreX and centreY as the middle of its edges. The two centre commands then offset a frame to that middle minus half the frame's own width or height. Nothing rounds the result, so whenever the two sizes differ by an odd number, the new left or top edge is half a pixel off from the reference edge. Views draw their lines through pixel centres, so a view placed like that probably looks smeared, and the fraction stays in the frame that the form keeps.

Take a first view from 10 to 90 horizontally, with a width of 80. centreX is 50, so a view 75 wide goes to 50 - 37.5 = 12.5, and a view 85 wide goes to 7.5. With the new calculation, the first goes to 12 and the second to 7. Vertically, a first view with top 20 and height 24 now sends a view 21 high to 21.5, whereas it will go to 21.

The simplest cure would be std::round on the offset from the reference edge, but it rounds halves away from zero. The offsets in the example are 2.5 and -2.5, which would become 3 and -3: the narrower view would end with its centre at 50.5 and the wider one with its centre at 49.5. Two views centred by the same command would then be a pixel apart. A plain std::floor sends both halves down, but widths are differences of floats. Two equal views at fractional positions can differ by a tiny negative amount, and floor would turn that into a whole pixel. Taking std::ceil of the offset minus 0.5 rounds to the nearest pixel and sends exact halves down, so both example views have their centre at 49.5, and a tiny error around zero still gives zero.

I measure the whole pixels from the reference's left or top edge, not from the coordinate origin. If the first view itself sits at a fraction, the others keep a whole distance from it, and a view of the same size lands exactly on its edge. When the sizes are whole numbers with an even difference, the position is what it is today. Both directions need the same arithmetic, so one helper with a vertical argument, built on MovedAlong, serves both commands. centreX and centreY then have no use left and can go. Only the position along the chosen axis changes; the frame's size does not.

A test should centre one narrower and one wider view, each with an odd difference, on a first view at whole coordinates, and expect 12 and 7 for the example above. It should do the same vertically, and it should check that an even difference still gives the exact centre. Repeating the command should move nothing, because the result depends only on the sizes and on the reference's edge.

@@ -30,6 +30,23 @@
 MovedAlong(BRect frame, float at, bool vertical)
 {
 	return vertical ? frame.OffsetToCopy(frame.left, at) : frame.OffsetToCopy(at, frame.top);
+}
+
+
+// The frame centred on the reference from left to right, or from top to bottom
+// when vertical, a whole number of pixels from the reference's left (or top)
+// edge. Halves go to the left (or up) whichever of the two is larger, so that
+// views centred on the same reference also line up with each other.
+BRect
+CentredOn(BRect frame, BRect reference, bool vertical)
+{
+	const float start = vertical ? reference.top : reference.left;
+	const float spare = vertical ? reference.Height() - frame.Height()
+		: reference.Width() - frame.Width();
+	// To the nearest pixel, and exact halves down; std::round would send them
+	// away from zero, to different sides for smaller and larger frames.
+	const float offset = std::ceil(spare / 2 - 0.5f);
+	return MovedAlong(frame, start + offset, vertical);
 }
 
 
@@ -106,8 +123,6 @@
 	if (views.empty())
 		return;
 	const BRect first = views.front()->Frame();
-	const float centreX = (first.left + first.right) / 2;
-	const float centreY = (first.top + first.bottom) / 2;
 
 	for (BView* view : views) {
 		BRect frame = view->Frame();
@@ -125,10 +140,10 @@
 				frame.OffsetTo(frame.left, first.bottom - frame.Height());
 				break;
 			case kAlignHorizontalCentreCommand:
-				frame.OffsetTo(centreX - frame.Width() / 2, frame.top);
+				frame = CentredOn(frame, first, false);
 				break;
 			case kAlignVerticalCentreCommand:
-				frame.OffsetTo(frame.left, centreY - frame.Height() / 2);
+				frame = CentredOn(frame, first, true);
 				break;
 			case kSameWidthCommand:
 				frame.right = frame.left + first.Width();
